The undo history is bounded only by the number of changes it keeps, not by how much they hold. A change that touches the whole table stores the old and the new version of every row, so a long session on a long lyrics table can hold hundreds of megabytes just for undo. Please also bound the memory taken by the stored rows, at roughly 64 MiB, letting the oldest changes go first. The change just made must stay undoable however large it is. If the saved state is dropped this way, the table must count as modified until the next save.

Record keeps each change as two runs of LyricRow, before and after, copied from the old and the new table between head and tail. After the push_back, the only check on growth is whether m_changes.size() is greater than m_limit. That check treats a change of one row and a change of every row as equal, although the memory behind them can differ by a factor of thousands. The default limit is 1000 changes, so the memory bound is really 1000 times the size of whatever the user happens to change.

A realistic case shows the scale. Take a table of 3000 rows with an 8-byte time and a 40-byte text in each row, and take 64 bytes for the LyricRow object itself, which is typical of 64-bit standard libraries. One row then counts as 112 bytes. A change that touches the first and the last row stores 6000 rows, or 672,000 bytes. A thousand such changes come to about 672 MB under the present check, which drops nothing until the 1001st change arrives. By contrast, a thousand changes of a single row come to 224,000 bytes.

Lowering the default limit would be the cheapest answer, but it would punish the common case: somebody stamping lines one by one would lose steps that cost almost nothing. I therefore want a second bound next to the count, measured in bytes. With 64 MiB, which is 67,108,864 bytes, the single-row session keeps all of its 1000 steps, while the 3000-row example keeps its newest 99 changes. The count limit passed to the constructor keeps its meaning as an upper bound.

I measure bytes rather than rows because the text of a row has no fixed length. StoredBytes adds sizeof(LyricRow) and the sizes of the two strings. This is an estimate: a short string stored inside its object is counted twice, and the allocator's own overhead is ignored. That is good enough for a bound of this kind. Going by size instead of capacity is reasonable here because both runs are fresh copies made in Record, and I want a comment at that spot so that nobody later moves strings with spare capacity into them without noticing the dependency.

The class declaration has no member for a running total, and I do not think one is needed. ChangesToKeep can walk m_changes from the newest change backwards, add up the bytes and stop as soon as the budget or the limit is reached. The walk reads only string sizes, not characters, and it happens once per recorded change. A total computed afresh also cannot drift away from the stored changes when some of them are removed. The function is a template because Change is a private nested struct that a free function cannot name, although it can deduce the type.

The newest change needs an exception. If one change alone exceeds the budget, dropping it would leave the user unable to take back what they have just done. The constructor already raises a limit of 0 to 1 for exactly this reason, so the byte budget should follow the same rule. The loop tests the budget only once keep is above 0, which means that a history with at least one change always keeps one. It follows that 64 MiB is not a hard ceiling: a single huge change can exceed it, but then it is the only change kept.

The present code drops at most one change per call, and its position arithmetic is written for that. With a byte budget, one large change can push out several small ones at once, so the arithmetic has to work for any number. The position goes down by dropped. The saved position goes down by the same amount if it is at least dropped, and otherwise becomes kUnreachable. For dropped equal to 1 this is the existing rule, since being less than 1 means being 0.

The boundary deserves care. If m_saved is 3 and three changes are dropped, it becomes 0, which is the table before the oldest change still kept, so undoing everything restores the saved state. If four are dropped, the saved state lies before that table and cannot come back. The explicit test for kUnreachable has to stay as well: it is the largest size_t, so it is never less than dropped, and subtracting from it would produce a bogus position.

A small input shows the difference. Start from Reset with one row whose text is 20 MiB long, then record two changes, each replacing it with another text of 20 MiB. Each change holds a little over 40 MiB. Today both are kept, m_position is 2 and m_saved stays 0, so two undos lead back to the saved state. With the budget, the second Record finds a little over 80 MiB, drops the first change, sets m_position to 1 and makes m_saved kUnreachable. One undo remains, and Modified stays true after it.

Callers have nothing to adapt. The window passes TableRows() to Record and uses UndoAction for the menu label, and neither signature changes. What a user can notice is that undo ends earlier after many very large changes, and that the table then still counts as modified if the saved state was among what was dropped. MarkSaved sets m_saved to the current position, so the next save clears that.

A test should pin the 20 MiB case above, including CanUndo after one undo and Modified before and after MarkSaved. A second test should record a single change larger than 64 MiB and check that it can still be undone. A third should record several small changes, mark one of the states as saved, and then record a large change that pushes them all out together. The existing checks of the count limit should hold as they are, because small tables stay far below the budget.

@@ -2,15 +2,23 @@
  * Stores each change as the run of rows between the longest common start and end of the old and
  * new tables, so Undo and Redo replay only that run through Apply. m_position separates applied
  * changes from redoable ones. m_saved holds the position matching the saved state, or kUnreachable
- * once that state can no longer be reached.
+ * once that state can no longer be reached. The oldest changes are dropped when there are more
+ * than m_limit of them or when their rows take more than kMaxStoredBytes; the newest change stays
+ * in any case.
  */
 #include "undo_history.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace karvel {
 
-// A limit of 0 is raised to 1 so that Record always keeps the change just made.
+// What the rows of the kept changes may take together. Changes of a few rows stay far below it
+// even at the default limit; many changes of a whole long table do not.
+static constexpr size_t kMaxStoredBytes = size_t{64} * 1024 * 1024;
+
+// A limit of 0 is raised to 1 so that Record always keeps the change just made. ChangesToKeep
+// spares that change from kMaxStoredBytes for the same reason.
 UndoHistory::UndoHistory(size_t limit) : m_limit(std::max<size_t>(limit, 1)) {}
 
 void UndoHistory::Reset(std::vector<LyricRow> rows, bool asSaved)
@@ -19,6 +27,33 @@
     m_changes.clear();
     m_position = 0;
     m_saved = asSaved ? 0 : kUnreachable;
+}
+
+// The approximate memory of a stored run: the row objects plus the characters of their cells.
+// Short strings kept inside the row object count twice, which errs on the safe side.
+static size_t StoredBytes(const std::vector<LyricRow>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), size_t{0},
+                           [](size_t sum, const LyricRow& row) {
+                               return sum + sizeof(LyricRow) + row.time.size() + row.text.size();
+                           });
+}
+
+// How many of the newest changes fit both limit and kMaxStoredBytes. The newest one always counts,
+// however large it is. A template, because UndoHistory::Change is private and can only be deduced.
+template <typename Changes>
+static size_t ChangesToKeep(const Changes& changes, size_t limit)
+{
+    size_t keep = 0;
+    size_t bytes = 0;
+    for (auto change = changes.rbegin(); change != changes.rend() && keep < limit; ++change) {
+        bytes += StoredBytes(change->before) + StoredBytes(change->after);
+        if (keep > 0 && bytes > kMaxStoredBytes) {
+            break;
+        }
+        ++keep;
+    }
+    return keep;
 }
 
 bool UndoHistory::Record(const std::string& action, std::vector<LyricRow> rows)
@@ -41,6 +76,7 @@
            m_rows[oldSize - 1 - tail] == rows[newSize - 1 - tail]) {
         ++tail;
     }
+    // Both runs are fresh copies, so StoredBytes can go by their sizes and ignore spare capacity.
     Change change{action, static_cast<int>(head),
                   std::vector<LyricRow>(m_rows.begin() + head, m_rows.end() - tail),
                   std::vector<LyricRow>(rows.begin() + head, rows.end() - tail)};
@@ -52,12 +88,14 @@
     }
     m_changes.push_back(std::move(change));
     ++m_position;
-    // Dropping the oldest change shifts every position down by one; a saved state at 0 was the
-    // table before that change, which can no longer be restored.
-    if (m_changes.size() > m_limit) {
-        m_changes.erase(m_changes.begin());
-        --m_position;
-        m_saved = m_saved == 0 || m_saved == kUnreachable ? kUnreachable : m_saved - 1;
+    // One large change can push out several old ones. Dropping them shifts every position down by
+    // their number; a saved position below that number was a table before the oldest change kept,
+    // which can no longer be restored.
+    const size_t dropped = m_changes.size() - ChangesToKeep(m_changes, m_limit);
+    if (dropped > 0) {
+        m_changes.erase(m_changes.begin(), m_changes.begin() + dropped);
+        m_position -= dropped;
+        m_saved = m_saved < dropped || m_saved == kUnreachable ? kUnreachable : m_saved - dropped;
     }
     m_rows = std::move(rows);
     return true;
